The summary of a stopped run miscounts repeated links. Links the run never reached are all reported as not downloaded, even when they only repeat an earlier entry, and they are missing from the "Repeated links" line. A repeat is supposed to count as no video at all. After a stop, count each unreached link once as not downloaded, and report every repeat in the list as repeated, reached or not. In addition, a repeated entry must always name the first entry with its link, never another repeat, so that users are pointed to the entry that was really processed.

The run treats a link that the list repeats as one video: the loop finds the earlier entry, logs "Repeated", sets the row to `EntryState::repeated` and moves on with `continue`. The contract of `_download_videos` says the same, that a repeated link counts as no video at all. The code keeps to this for the entries it reaches, but not for the entries a stop cuts off.

The cause is in how `not_downloaded` is worked out. After a stop it adds `total - ended_entries`, less one if the entry under way was already counted, to `count.not_downloaded`. That difference is a number of list lines, not of distinct links. Any repeat among those lines is therefore reported as a video that was not downloaded, although the run would have skipped it.

The `repeated` counter has the matching gap. It goes up only when the loop arrives at a repeat, so a repeat behind the stop is never in it. The same line is thus missing from "Repeated links, not downloaded twice" and present in "Not downloaded (stopped)".

There is a second flaw in `SeenLinks::earlier`. It looks up the text first and the video's id second, and it notes every new text with its own entry number, even when the id has just shown that this entry is itself a repeat. A later line with the same text then finds that repeat, so the log line and the row's detail send the user to an entry that was never downloaded either.

Take a list of four lines: a watch link of video X, a short link of X, a watch link of video Y, and the same short link of X again. In a full run, entry 2 is found by its id and names entry 1, but its text is stored with index 1. Entry 4 has that text, so `by_text_` answers 1 and the message says "the same link as entry 2". It should say entry 1, the only entry in which X is handled.

Now let the user stop that run while entry 1 is downloading, and let that entry report one video not downloaded. `ended_entries` is 0 and `started_stopped` is true, so the present sum is 1 + (4 - 0 - 1) = 4, and `repeated` is still 0. The summary says that four videos were not downloaded and mentions no repeats, while the list holds only two videos. The right figures are 2 not downloaded and 2 repeated, which also add up to the 4 of "Total URLs".

Both flaws have one root: what a line repeats is discovered as the loop goes, so it is unknown for lines not yet reached and is recorded carelessly for those that are. The whole list is in `batch.urls` before the first entry starts, though. I want to settle the question once, up front, and have the loop and the summary read the same answer. That is what `RunEntries` does: for each entry it holds the index of the first entry with the same link, which is the entry's own index when it repeats nothing.

A smaller remedy would be to keep `SeenLinks` and feed it the remaining lines after a stop, just to see which of them repeat. That would work for the count, but the summary would then run a second half of the detection, with `repeated` changed in two places. Correcting the chain would still need its own change in `earlier`. A table built at the start needs no catching up and leaves no counter to keep in step.

The lookup also becomes simpler. The id is worked out from the link's text, so two equal texts always have equal ids, and a link with an id can be looked up by the id alone. Text is needed only for links without an id, such as playlist links. I keep two hashes so that a link's text can never be confused with an id. Since only the first entry with a link is ever inserted, a lookup cannot return a repeat.

For the count after a stop, `links_from` takes the index of the first entry not started and counts the entries from there on that are their own first. In the example the first entry not started has index 1. Index 1 points to 0, index 2 points to itself and index 3 points to 0, so the result is 1, and with the one from the entry under way `not_downloaded` becomes 2. A repeat always stands after its first entry, so whatever became of that first entry, it is already counted elsewhere or counted here once.

A stop between two entries follows the same path. If entries 1 and 2 of the example have ended and the stop comes before entry 3, `ended_entries` is 2 and `started_stopped` is false. The present code gives 4 - 2 = 2 not downloaded and 1 repeated. With `links_from(2)` only Y is counted, so it is 1 not downloaded and 2 repeated. If the stop arrives after the last entry has ended, the start index equals the size of the list and the result is 0, as it is today.

`videos` is built from `not_downloaded`, so the "Total videos" line of a stopped run with a playlist is corrected along with it. The summary's wording and order stay as they are. The visible differences are the smaller stopped count, a "Repeated links" line that also covers repeats behind the stop, and the entry number named by a chained repeat. For a run that reaches every entry the number of repeats is the same as before, because the loop would have counted each of them, so the text appended to the outcome box does not change.

I leave `ended_entries` alone, as it still marks how many lines the run has dealt with, repeats included, and the repeat branch sets the bar from `i` over `total`. I also do not set the rows of repeats that the run never reached. The run did not process them, and what the window shows for such rows after a stop is a separate question.

Tests should pin down both flaws. One runs the four-line list to its end and expects entries 2 and 4 to carry the detail "1". Another stops during the first entry and expects "Not downloaded (stopped): 2" and "Repeated links, not downloaded twice: 2". A third stops a list without repeats and checks that its count is still one for each link not started plus that of the entry under way. A playlist link given twice is worth a case too, since it has no video id and must be matched by its text.

@@ -395,25 +395,53 @@
                          : u" %1 repeated links were not downloaded twice."_s.arg(repeated);
 }
 
-// The entries of a run by their links: the same text, or the same video of the service.
-class SeenLinks {
+// The entries of a run by their links: the same text, or the same video of the service. The
+// first entry with a link is the one to download, and each later one repeats it. Worked out
+// for the whole list before the run starts, so that a stop can tell the links it left from
+// the repeats the run never came to.
+class RunEntries {
 public:
-    // The earlier entry with this one's link, or -1; the entry is noted in either case.
-    qsizetype earlier(const QString &url, qsizetype entry)
-    {
-        const QString id = video_id_in(url);
-        const qsizetype by_text = by_text_.value(url, -1);
-        const qsizetype found = by_text >= 0 || id.isEmpty() ? by_text : by_id_.value(id, -1);
-        if (by_text < 0)
-            by_text_.insert(url, entry);
-        if (!id.isEmpty() && !by_id_.contains(id))
-            by_id_.insert(id, entry);
-        return found;
+    explicit RunEntries(const QStringList &urls)
+    {
+        QHash<QString, qsizetype> by_text;
+        QHash<QString, qsizetype> by_id;
+        first_.reserve(urls.size());
+        for (qsizetype entry = 0; entry < urls.size(); ++entry) {
+            const QString &url = urls[entry];
+            const QString id = video_id_in(url);
+            // The same text has the same id, so a link with an id is looked up by it alone.
+            QHash<QString, qsizetype> &seen = id.isEmpty() ? by_text : by_id;
+            const QString &link = id.isEmpty() ? url : id;
+            const qsizetype first = seen.value(link, entry);
+            // Only a first entry is noted: a repeat never stands for its link.
+            if (first == entry)
+                seen.insert(link, entry);
+            else
+                ++repeated_;
+            first_.append(first);
+        }
+    }
+
+    // The first entry with this one's link: the entry itself, unless it is a repeat.
+    qsizetype first(qsizetype entry) const { return first_[entry]; }
+
+    // The entries of the whole list that repeat an earlier one.
+    qsizetype repeated() const { return repeated_; }
+
+    // The links of this entry and those after it that no earlier entry has, each once.
+    qsizetype links_from(qsizetype entry) const
+    {
+        qsizetype links = 0;
+        for (; entry < first_.size(); ++entry) {
+            if (first_[entry] == entry)
+                ++links;
+        }
+        return links;
     }
 
 private:
-    QHash<QString, qsizetype> by_text_;
-    QHash<QString, qsizetype> by_id_;
+    QList<qsizetype> first_; // by entry, from 0
+    qsizetype repeated_ = 0;
 };
 
 // The whole of bytes in a new file; false when it could not be written.
@@ -443,8 +471,7 @@
 
     qsizetype ended_entries = 0;
     bool started_stopped = false; // the entry under way when the stop came was counted
-    qsizetype repeated = 0;       // entries with the link of an earlier one
-    SeenLinks seen;
+    const RunEntries entries(batch.urls);
     // Gone once nothing in it is left for a later run to go on from, however the run ends:
     // closing the window leaves what a stop does.
     const auto remove_partial_folder =
@@ -478,13 +505,12 @@
             must(host.log(
                 u"\n[%1/%2] Starting %3 download: %4"_s.arg(i).arg(total).arg(type_name, url)));
             // A line the list repeats is one video, not one more already in the folder.
-            if (const qsizetype earlier = seen.earlier(url, i - 1); earlier >= 0) {
-                ++repeated;
+            if (const qsizetype first = entries.first(i - 1); first != i - 1) {
                 must(host.log(u"✓ Repeated: the same link as entry %1, not downloaded twice: %2"_s
-                                  .arg(earlier + 1)
+                                  .arg(first + 1)
                                   .arg(url)));
                 must(host.set_entry_state(i - 1, EntryState::repeated,
-                                          QString::number(earlier + 1)));
+                                          QString::number(first + 1)));
                 ended_entries = i;
                 must(host.set_progress(i * 100.0 / double(total)));
                 continue;
@@ -535,11 +561,13 @@
 
         // Videos, not links: a playlist counts by what became of each of its videos. After a
         // stop, the videos not downloaded are those of the entry under way and one for each
-        // link not started (whose videos nobody has counted).
+        // link not started (whose videos nobody has counted). An entry not started that
+        // repeats an earlier one is no video more: it counts as repeated, as it would have
+        // had the run come to it.
         const qsizetype successful = count.downloaded + count.already_there;
+        const qsizetype started_entries = ended_entries + (started_stopped ? 1 : 0);
         const qsizetype not_downloaded =
-            count.not_downloaded +
-            (stopped ? total - ended_entries - (started_stopped ? 1 : 0) : 0);
+            count.not_downloaded + (stopped ? entries.links_from(started_entries) : 0);
         const qsizetype videos = successful + count.failed + not_downloaded;
         must(host.log(u"\n=== Download Summary ==="_s));
         must(host.log(u"Download Type: %1"_s.arg(type_name.toUpper())));
@@ -550,8 +578,9 @@
         if (count.already_there > 0)
             must(host.log(
                 u"Already in the folder, not downloaded again: %1"_s.arg(count.already_there)));
-        if (repeated > 0)
-            must(host.log(u"Repeated links, not downloaded twice: %1"_s.arg(repeated)));
+        if (entries.repeated() > 0)
+            must(host.log(
+                u"Repeated links, not downloaded twice: %1"_s.arg(entries.repeated())));
         must(host.log(u"Failed: %1"_s.arg(count.failed)));
         if (stopped)
             must(host.log(u"Not downloaded (stopped): %1"_s.arg(not_downloaded)));
@@ -568,7 +597,8 @@
                                      .arg(counted(videos, u"download"_s))));
             must(host.show_box(BoxKind::information,
                                count.failed == 0 ? u"Success"_s : u"Partial Success"_s,
-                               outcome_text(count, type_name) + repeated_text(repeated)));
+                               outcome_text(count, type_name) +
+                                   repeated_text(entries.repeated())));
         } else {
             must(host.set_status(u"All downloads failed"_s));
             must(host.show_box(BoxKind::error, u"Error"_s,
